The design check takes the platforms to check for, but the design rows in its tests always check for all of them. The one command-line run that checks the small picture for the web passes whether or not the Android warning is still told, because a warning alone does not change the exit status there. A check that ignored the chosen platforms would go unnoticed. Let a design row say which platforms it is checked for, and cover the Android and iOS rules both with their own platform chosen and with it left out, on the command line too for the small picture.

The design test passes `allTargets` to `Packages::Check::checkDesign` for every row. The second argument is therefore the same list in each call, and a row can vary only the design and the options. What it then compares is the sorted set of rule ids against `row.expected`, which is an exact comparison and a good one. It just never sees a narrowed list of platforms.

That matters because the targets are a real part of the function's contract: it gives the findings of a design as the package would write it for the named targets. Someone who ships only a web app should not be told about Android's adaptive icon. If `checkDesign` dropped its `targets` argument and always checked all platforms, every design row would still pass today.

The command-line cases look as if they cover this, but they do not. The small project is run with `--target android` and expects 0, then with `--strict` added and expects 1, so the finding is a warning that counts only under `--strict`. The run with `--target web` also expects 0, but has no `--strict`. It would exit with 0 even if the Android warning were still told, so it pins down only that the command accepts the target.

The smallest remedy is to let `DesignRow` carry its platforms. I add a last member, `targets`, with `allTargets` as its default member initializer. The struct remains an aggregate, so the existing rows, which stop at `expected`, keep their meaning without being touched. Placing the member last is what makes this possible; anywhere else, each row would need another value.

I considered a separate test function with its own loop over single platforms, asserting that the findings for each platform add up to those for all. It would be more general, but it would redraw every design once a platform, and a failure would not say which expectation is wrong. It would also rest on an assumption about rules that concern several platforms at once, which I would have to check first. Named rows in the existing table give a clear failure and use the same exact comparison.

The choice of rows follows from the rule ids. The small picture fires `android-adaptive-small` and nothing else when checked for all platforms, so it must still fire for Android alone and must be silent for iOS and the web. The two-tone navy logo fires `ios-dark-contrast` and `ios-tinted-contrast`, so I expect both for iOS and none for Android and the web. Each design then appears once with its platform chosen and once with it left out.

The picture on its own plate is the most telling case, because it fires one rule of each kind: `ios-dark-contrast` and `themed-silhouette-lost`. The themed layer is Android's, so Android alone should leave just the second id and iOS alone just the first. One design splitting cleanly in two shows that the list selects among the rules, rather than switching the whole check on or off.

Take the small picture as a worked example. With `imageScale` at 40, the present row calls `checkDesign` with `allTargets` and gets `android-adaptive-small`. The new row with `{"ios", "web"}` expects an empty list. Were the targets ignored, the present row would still be satisfied, while the new one would get `android-adaptive-small` where nothing is expected and fail, with the finding's message printed by `listed`.

On the command line the same picture gives the second example. `check small --target web` expects 0 now, and 0 is also what `check small --target android` gives despite its warning. The added run is `check small --target web --strict`, and it expects 0 as well. Here the number means something, since the same arguments with `android` give 1. A leaked Android warning would turn the 0 into 1. I keep the run without `--strict`, as it still covers the plain form.

Rows that expect silence have a trap of their own: a misspelt platform could match nothing, and the row would pass for the wrong reason. An empty list would do the same. So `designs` first verifies that `row.targets` is not empty and that each name in it is among `Packages::targetNames()`, the list from which `checkDesign` is documented to take its names. The failure prints the name that is not known. The check also runs for the rows that use the default, which costs next to nothing.

Two designs are now needed in more than one row, so I move them out of their lambdas into `smallPicture` and `platedPicture`, beside `smallName`, which already serves two rows this way. The SVG text and the values stay exactly as they are, and the original rows keep their names and expected ids. The two-tone logo needs no helper, because `svgPicture(navyLogoOfTwoTones, true)` is already a single call. The new rows need names of their own, so each one says which platforms it is checked for.

Nothing else has to follow. `options.launch` is still set before the row's own options, so the narrowed rows are checked under the same conditions as the full ones. The loop over the findings, which verifies that each box lies on the 1024 canvas, applies to the new rows unchanged. I leave `Finding::target` unasserted: for a rule that may concern several platforms I would first have to check what it holds, and the rule ids already settle what these rows are meant to show.

@@ -50,13 +50,15 @@
     return d;
 }
 
-// A design, the options it is checked with and the rules that must fire (and no other).
+// A design, the options and the platforms it is checked with and the rules that must fire (and no
+// other).
 struct DesignRow
 {
     const char* name;
     std::function<IconDesign()> design;
     std::function<void(Packages::Options&)> options;
     QStringList expected;
+    QStringList targets = allTargets; // a row that names none is checked for every platform
 };
 
 const QByteArray navyLogo = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
@@ -77,19 +79,31 @@
     return d;
 }
 
+// The default design with its picture too small for Android's adaptive icon.
+IconDesign smallPicture()
+{
+    IconDesign d;
+    d.imageScale = 40;
+    return d;
+}
+
+// A picture on an opaque plate of its own, a white ring on green: it troubles Android's themed icon
+// and the iOS dark one, each by a rule of its own.
+IconDesign platedPicture()
+{
+    return svgPicture("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
+                      "<rect width=\"100\" height=\"100\" fill=\"#2e7d32\"/>"
+                      "<circle cx=\"50\" cy=\"50\" r=\"20\" fill=\"#2e7d32\" stroke=\"#fff\" "
+                      "stroke-width=\"6\"/></svg>",
+                      true);
+}
+
 const QList<DesignRow>& designRows()
 {
     const auto none = [](Packages::Options&) {};
     static const QList<DesignRow> rows = {
         {"the default design", [] { return IconDesign(); }, none, {}},
-        {"a small picture",
-         [] {
-             IconDesign d;
-             d.imageScale = 40;
-             return d;
-         },
-         none,
-         {"android-adaptive-small"}},
+        {"a small picture", smallPicture, none, {"android-adaptive-small"}},
         // A logo in one ink is lifted in the dark and tinted icons as a shape is, and on the dark
         // launch screen to 3:1; one of two tones keeps its colours on the dark icon's grey plate,
         // where it all but vanishes. A chosen dark colour paints the text only of such a logo.
@@ -148,15 +162,36 @@
          {"ios-dark-text-contrast"}},
         // A picture on an opaque plate of its own: the themed layer keeps only the ring's outline.
         {"a picture on a plate of its own",
-         [] {
-             return svgPicture("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\">"
-                               "<rect width=\"100\" height=\"100\" fill=\"#2e7d32\"/>"
-                               "<circle cx=\"50\" cy=\"50\" r=\"20\" fill=\"#2e7d32\" stroke=\"#fff\" "
-                               "stroke-width=\"6\"/></svg>",
-                               true);
-         },
+         platedPicture,
          none,
          {"ios-dark-contrast", "themed-silhouette-lost"}},
+        // Checked for some platforms alone, a design is told of their rules and of no other's.
+        {"a small picture, for Android alone",
+         smallPicture,
+         none,
+         {"android-adaptive-small"},
+         {"android"}},
+        {"a small picture, for iOS and the web", smallPicture, none, {}, {"ios", "web"}},
+        {"a navy logo of two tones, for iOS alone",
+         [] { return svgPicture(navyLogoOfTwoTones, true); },
+         none,
+         {"ios-dark-contrast", "ios-tinted-contrast"},
+         {"ios"}},
+        {"a navy logo of two tones, for Android and the web",
+         [] { return svgPicture(navyLogoOfTwoTones, true); },
+         none,
+         {},
+         {"android", "web"}},
+        {"a picture on a plate of its own, for Android alone",
+         platedPicture,
+         none,
+         {"themed-silhouette-lost"},
+         {"android"}},
+        {"a picture on a plate of its own, for iOS alone",
+         platedPicture,
+         none,
+         {"ios-dark-contrast"},
+         {"ios"}},
     };
     return rows;
 }
@@ -239,7 +274,11 @@
     Packages::Options options;
     options.launch = true;
     row.options(options);
-    const QList<Finding> found = Packages::Check::checkDesign(row.design(), allTargets, options);
+    // A misspelt platform, or none, could pass for a design that fires nothing.
+    QVERIFY(!row.targets.isEmpty());
+    for (const QString& target : row.targets)
+        QVERIFY2(Packages::targetNames().contains(target), qPrintable(target));
+    const QList<Finding> found = Packages::Check::checkDesign(row.design(), row.targets, options);
     QVERIFY2(idsOf(found) == row.expected, qPrintable(listed(found)));
     for (const Finding& f : found) {
         // Each finding says where it stands on the icon and what fixes it.
@@ -309,6 +348,8 @@
         {{"check", small, "--target", "android"}, 0},
         {{"check", small, "--target", "android", "--strict"}, 1},
         {{"check", small, "--target", "web"}, 0},
+        // Strict, so that a warning of Android's told for the web would fail it.
+        {{"check", small, "--target", "web", "--strict"}, 0},
         {{"check", faulty}, 1},
         {{"check"}, 2},
         {{"check", fine, "--target", "nowhere"}, 2},
